The head-teacher draw dialog takes whatever is typed, but its texts leave it as GBK, and GBK lacks some rare characters that occur in people's names. When such a name is typed and 抽签 is pressed, the dialog closes and hands on a name that differs from the typed one, with no warning. Pressing 抽签 should instead keep the dialog open, leave the typed texts alone and say which line of the list is at fault, quoting it. The draw number should get the same treatment. Texts that GBK can hold must go through as before.

The dialog works with two encodings: its widgets hold QString, and the form holds GBK. formLines settles the line ends and then returns qt::toGbk(lines) directly. The 抽签 button is wired through QDialogButtonBox::accepted straight to QDialog::accept, so nothing looks at the typed text between the click and the closing of the dialog.

That is a problem because QString can hold any Unicode character and GBK cannot. toGbk returns a plain std::string and has no parameter or result that could report a character it failed to encode. What it writes in place of such a character is probably a substitute like a question mark. Whatever it is, it is not the character that was typed, and in a list of teachers that means a wrong name in the draw.

The command behind the dialog is the part that checks the answer, but it cannot catch this, since it receives the form after the conversion. A substitute character looks to it like something the person typed. If it does refuse the form for some other reason, the dialog opens again from the GBK text and the original character is already lost. The dialog is the last place where the typed text and its converted form can be compared, so the check belongs here.

I detect the loss by converting the text to GBK and back and comparing the result with the input. This needs no knowledge of what toGbk substitutes, and it uses only the two conversions the program already has. A table of allowed characters would be a second definition of GBK that could disagree with the real conversion. Checking after the dialog has closed would be too late to let the person correct the text in place.

Take a list with 张伟 on the first line and 李𠮷 on the second. The character 𠮷 lies outside the Basic Multilingual Plane, and GBK has no code for it. At present a click on 抽签 goes to accept, the dialog closes, and the second name reaches the form altered. With the check, the first line survives the round trip and the second does not, so the dialog stays open and m_message shows 名单第2行“李𠮷”含有GBK没有的字符，请换一种写法。 If the second line is 李强, both lines compare equal and accept is called as it is now.

I test the list line by line because a message that only says something in the list is wrong helps little when the list is long. The row number counts blank lines too, so it matches what the person sees in the editor, and quoting the line spares them the counting. Splitting on the newline also keeps the "\r\n" rewriting in formLines out of the comparison. Only the first bad line is reported, and the next click finds the next one. The draw number is tested after the list, in its trimmed form, so blanks around it cannot cause a refusal. An empty list or number passes, because judging those is the command's job.

The header declares no override of accept, so I put the check in a lambda on the accepted signal instead of adding a member. The button still leads to accept when the texts are sound, and 取消 keeps its direct connection to reject. Code that calls accept on the dialog itself bypasses the check, which I can live with because the person's confirmation comes through the button box. The comment at the top of the source should mention the refusal, since it already explains where the texts are converted.

A test should type a list whose second line has a character outside GBK, click 抽签, and expect that the dialog has not been accepted, that the message names line 2, and that the editor's text is unchanged. Correcting the line and clicking again should accept. A second case should put such a character in the draw number beside a sound list, and a third should confirm that ordinary Chinese names with blank lines between them are accepted on the first click.

@@ -3,7 +3,8 @@
  * itself does not happen here. The constructor fills the widgets from the given form, and form()
  * reads them back into a copy of it. Names can also be loaded through two callbacks, one picking a
  * file and one reading it. Texts are GBK in the form and QString in the widgets, converted at each
- * crossing.
+ * crossing. Since GBK lacks some characters that can be typed, the 抽签 button first checks that the
+ * texts survive the conversion; if one does not, the dialog stays open and says which.
  */
 #include "app/TeacherDrawDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtText.h"
@@ -29,6 +31,27 @@
     // "\r\n" into "\r\r\n". So "a\r\nb\nc" becomes "a\r\nb\r\nc".
     lines.replace(u("\r\n"), u("\n")).replace(u("\n"), u("\r\n"));
     return qt::toGbk(lines);
+}
+
+// Whether GBK can hold the text. toGbk() does not report a character it cannot encode, so the text
+// is converted there and back and compared.
+bool fitsGbk(const QString& text) { return qt::fromGbk(qt::toGbk(text)) == text; }
+
+// Why the typed texts cannot go into the form unchanged; empty when they can. The list is tried line
+// by line so that the message can name the line to correct.
+QString gbkProblem(const QString& names, const QString& drawNumber) {
+    const QStringList lines = names.split(u("\n"));
+    int row = 0;
+    for (const QString& line : lines) {
+        ++row;  // blank lines count too, as the person sees them
+        if (!fitsGbk(line)) {
+            return u("名单第%1行“%2”含有GBK没有的字符，请换一种写法。").arg(row).arg(line.trimmed());
+        }
+    }
+    if (!fitsGbk(drawNumber)) {
+        return u("抽签号码“%1”含有GBK没有的字符，请改正。").arg(drawNumber);
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,7 +93,17 @@
     buttons->addButton(u("抽签"), QDialogButtonBox::AcceptRole);
     buttons->addButton(u("取消"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Checked here because the command sees only the converted texts, where a lost character can no
+    // longer be told from a typed one.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QString problem = gbkProblem(m_names->toPlainText(), m_drawNumber->text().trimmed());
+        if (!problem.isEmpty()) {
+            m_message->setText(problem);
+            m_message->show();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(420, 420);
 }
